When the game returns after losing its graphics context and the surface now has a different size, for instance in a split screen, the picture fills the new surface but touches are still measured against the size from launch. Taps then miss the buttons the player sees. Returning on a surface of another size should make touches match the picture again. A return at the same size should behave as it does today.

On the first call, `nativeInit` gives the view its size and launches the game. On a later call it only makes a new renderer from `width` and `height` and posts `event_come_to_foreground`. The renderer therefore knows the new surface, but the director's frame size is never told about it. `convertToGL` maps view pixels to design coordinates with the exact-fit mapping, so it keeps working from the size reported at launch. Drawing and input then disagree as soon as the two sizes differ.

Take a launch at 800x1280 and a return at 800x640, with the usual 768x1024 design space. A tap at y = 320 is halfway down the new surface, where the picture shows design height 512. Under the present lines, 320 is still read as a quarter of 1280, so the tap lands at design height 768. Once the frame size is 800x640, the same 320 is half of 640 and the tap lands at 512. If the game returns at 800x1280, both versions give 768 for y = 320, which is correct because the picture has that height.

The director already has `setFrameSize` and `frameSize`, so I use those and keep no second copy of the size in this library. The alternative of scaling coordinates in the touch entries would duplicate the director's conversion and would have to be repeated for single touches and for arrays. Building a new `Runtime` for the new size would fix the mapping too, but its end drops the running scene, and the player would lose the game in progress. I put the size and the renderer together in one helper, `restoreSurface`, because both describe the surface the game comes back on. `nativeInit` keeps posting the notification afterwards, so its observers already find the new size and the new renderer.

I call `setFrameSize` only when the width or height differs from what the director holds, so a return at the same size does no more than it does now. A surface with a zero or negative side is also left out, because a frame without area would give the touch mapping nothing to divide by. In that case the last usable size stays and the renderer is still requested with the reported numbers, as today. The design resolution is not set again, so the scenes keep their layout. The vertical squeeze that `AppDelegate` chooses from the window size is probably fixed at launch and also stays as it is. The comment above `nativeInit` says that only the engine's state is restored, so it has to mention the size as well.

A test should call `nativeInit` at 800x1280, call it again at 800x640, and check that `frameSize` reports the second size and that `convertToGL` maps the middle of the surface to the middle of the design space. It should also check that the same scene is still running. A second case should return with a height of 0 and find the previous frame size unchanged.

@@ -77,6 +77,25 @@
     }
 }
 
+// The game comes back on a surface after a lost graphics context. The surface may have another
+// size than before (a split screen, for one): the view then takes it, so that touches are
+// measured against the same pixels the picture is drawn on.
+void restoreSurface(jint width, jint height) {
+    const engine::Size before = director().frameSize();
+    const engine::Size now{static_cast<float>(width), static_cast<float>(height)};
+    const bool hasArea = width > 0 && height > 0;
+    if (hasArea && (now.width != before.width || now.height != before.height)) {
+        director().setFrameSize(now);
+    }
+    // A new renderer is how the graphics state comes back after a lost context (the texture
+    // cache uploads its pictures again on first use).
+#ifdef __ANDROID__
+    director().setRenderer(engine::Gles2Renderer::make(width, height, 0));
+#else
+    director().setRenderer(engine::makeOffscreenRenderer(width, height));
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +118,8 @@
 }
 
 // The drawing surface exists: the first time, the view takes its size and the game
-// launches; after a lost graphics context only the engine's state is restored.
+// launches; after a lost graphics context only the engine's state is restored, and the view
+// follows the surface when its size changed meanwhile.
 JNIEXPORT void JNICALL Java_com_torvane_plumwick_PlumwickRenderer_nativeInit(JNIEnv*, jclass,
                                                                              jint width,
                                                                              jint height) {
@@ -127,13 +147,7 @@
         h.app->didFinishLaunching();
         return;
     }
-    // A new renderer is how the graphics state comes back after a lost context (the texture
-    // cache uploads its pictures again on first use).
-#ifdef __ANDROID__
-    director().setRenderer(engine::Gles2Renderer::make(width, height, 0));
-#else
-    director().setRenderer(engine::makeOffscreenRenderer(width, height));
-#endif
+    restoreSurface(width, height);
     director().postNotification("event_come_to_foreground");
 }
 
